The choice of crown counter and achievement for a won tournament goes through a table of pointers to members and a search loop. The strength of the player's opponent at each ladder depth is packed into a chained conditional. Both are simple choices by value that take effort to read. Make them read as such, with crowns, achievements, the win report and opponent tiers staying as they are.

GiveCrown has one decision to make: which counter goes up and which achievement is unlocked for the tournament's difficulty. The present code builds a local table of three rows, each holding a difficulty, a pointer to a member of TournamentProgress and an achievement. It then walks the whole table and acts on the row that matches. To see that a HARD win raises crownsHard, a reader has to connect the anonymous struct, its rows and the expression ++(this->*crown.crowns). PlayerOpponentTier has a smaller form of the same problem: two comparisons of depth chained with ?: on one line, where MID is whatever remains at the end.

A switch suits both, because each picks an outcome from a single value. In GiveCrown the cases name crownsNormal, crownsHard and crownsInsane directly, so a search for a counter's name leads to the statement that raises it. I could keep the table and only tidy the loop, for example with std::find_if, but the pointer to member would remain, and that is the hardest part to read. A table pays off when there are many rows or when other code shares it, and this one is local to the function with three rows.

Take a win at HARD. Today the loop skips the NORMAL row, matches the second row, adds one to crownsHard, unlocks WIN_HARD_CROWN and then still compares the INSANE row. With the switch, control goes straight to the HARD case, which does the same two things in the same order and then breaks. For the opponent, depth 4 fails the test against 1 today, passes the test against 4 and gives BOTTOM, while depth 3 fails both and gives MID. In the new form 4 has its own case, and 3 reaches the default, which returns MID.

The edge case in GiveCrown is a difficulty that is none of the three values. At present no row matches, so no counter moves and no achievement is unlocked, but TournamentWin is still reported after the loop. A switch without a matching case behaves identically, provided the report stays below it. I leave out a default label there, so that a compiler with switch warnings enabled can point out a difficulty added later without a case. The comment has to change as well, since it speaks of rows and a pointer to member. In PlayerOpponentTier the default is needed, because depth is a plain int and depths 2 and 3 share MID.

Callers need no change, as both signatures stay the same. A test should win one tournament at each difficulty and check that the matching counter rises by one, that the other two stay put and that the matching achievement is unlocked. That would catch a missing break, the one new mistake this form makes possible. For the ladder, it is enough to check that the player's opponents at depths 1 to 4 are TOP, MID, MID and BOTTOM.

@@ -45,7 +45,13 @@
 }
 
 // The player's opponent at a ladder's depth: the final TOP, the semi-final and quarter-final MID, the first round BOTTOM.
-Tier PlayerOpponentTier(int depth) { return depth == 1 ? Tier::TOP : depth == 4 ? Tier::BOTTOM : Tier::MID; }
+Tier PlayerOpponentTier(int depth) {
+    switch (depth) {
+        case 1: return Tier::TOP;
+        case 4: return Tier::BOTTOM;
+        default: return Tier::MID;
+    }
+}
 
 std::int64_t SystemUnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -171,20 +177,21 @@
 }
 
 void TournamentData::GiveCrown() {
-    // Pairs each difficulty with the counter to raise, as a pointer to member, and with its
-    // achievement. A difficulty without a row would still report the win but raise no counter.
-    static constexpr struct {
-        CampaignData::DIFFICULTY difficulty;
-        int TournamentProgress::*crowns;
-        Achievement achievement;
-    } kCrowns[] = {{CampaignData::DIFFICULTY::NORMAL, &TournamentProgress::crownsNormal, Achievement::WIN_NORMAL_CROWN},
-                   {CampaignData::DIFFICULTY::HARD, &TournamentProgress::crownsHard, Achievement::WIN_HARD_CROWN},
-                   {CampaignData::DIFFICULTY::INSANE, &TournamentProgress::crownsInsane, Achievement::WIN_INSANE_CROWN}};
-    for (const auto& crown : kCrowns)
-        if (crown.difficulty == difficulty) {
-            ++(this->*crown.crowns);
-            AchievementsData::Of(engine_).Unlock(crown.achievement);
-        }
+    // A difficulty without a case would still report the win but raise no counter.
+    switch (difficulty) {
+        case CampaignData::DIFFICULTY::NORMAL:
+            ++crownsNormal;
+            AchievementsData::Of(engine_).Unlock(Achievement::WIN_NORMAL_CROWN);
+            break;
+        case CampaignData::DIFFICULTY::HARD:
+            ++crownsHard;
+            AchievementsData::Of(engine_).Unlock(Achievement::WIN_HARD_CROWN);
+            break;
+        case CampaignData::DIFFICULTY::INSANE:
+            ++crownsInsane;
+            AchievementsData::Of(engine_).Unlock(Achievement::WIN_INSANE_CROWN);
+            break;
+    }
     QuendarAnalytics::Of(engine_).ReportEvent(QuendarAnalytics::Event::TournamentWin,
                                              {{"difficulty", static_cast<std::int32_t>(difficulty)}});
 }
